The figures from the drug window benchmarks are not reliable. The time and the "rows" counter depend on how many iterations the library picks, because a run can stop partway through the categories, search texts or names. A run can also begin by setting the text its box already holds, which does no work. And if the drug index cannot be read, the lists silently come from the database but are still reported as the index's. Each figure should be an even mean over its inputs, and the program should stop with an error when the index is missing.

These benchmarks each rotate through a small set of inputs: thirteen category buttons, thirteen captions for the bare query, six search texts and two drug names. All four do it the same way, with a counter `n` that starts at 0 on every call of the function and is taken modulo the size of the set, one input per iteration. The library decides how many iterations a run has, and nothing ties that number to the size of the set.

That matters because the inputs are not equally expensive. Among the search texts, "a" probably matches a large share of the catalogue, while "zzv" is probably there to match little or nothing. The reported time is the total divided by the iterations, so an incomplete last round gives the early inputs extra weight. The same holds for the "rows" counter, which uses `kAvgIterations` and is a mean over the same uneven mix.

The category query shows it with numbers. If the library asks for 14 iterations, the present loop runs captions 0 to 12 once and then caption 0 again, so caption 0 weighs 2/14 and the others 1/14. If it asks for 1, the figure is caption 0 alone. This hurts most in the `/0` variant, which goes through SQL: it is probably the slower one, so it gets fewer iterations, and the comparison with `/1` is then between two different mixes.

The second problem follows from `n` restarting at 0. `QLineEdit::setText` emits `textChanged` only when the text differs from what the box holds. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the first attempt is usually a single iteration. That attempt leaves "a" in the search box, and the next run begins by setting "a" again. No signal is raised, so presumably no query runs, yet the iteration is counted. The "rows" counter does not give this away, because the list still shows the rows for "a".

`BM_NameToCode` has the same flaw with a shorter cycle. After an odd number of iterations the name box holds the first name, and the next run's first `setText` with that name changes nothing. Over many iterations the effect is tiny, but in a short run it counts, and there is no reason to keep it.

Both problems go away if a run always consists of whole rounds. Google Benchmark supports this directly: `state.KeepRunningBatch(n)` accounts for n iterations per pass of the loop, and when the remaining count is smaller than n it still lets the pass run and reports the true number of iterations. Time per iteration and `kAvgIterations` therefore stay per click, per keystroke or per name, so the goals of 5 ms and 0.1 ms keep their meaning. A request for 14 iterations of the category query becomes two rounds, 26 iterations, with each caption weighing 2/26. A request for 1 becomes 13.

Whole rounds also settle the repeated text without any extra set-up. Every search run ends on "zzv" and the next begins with "a"; every name run ends on the second name and the next begins with the first. Within a round, neighbouring texts always differ. I considered setting the box to some other text before the loop, or keeping `n` in a static variable. The first would cure only the repeated text and not the uneven mix. The second would make a run depend on how the one before it ended, which is the kind of dependence I want to remove.

Another option is to register each text and category as its own argument, so that each gets its own line. That would show the slowest input, which a mean cannot do, but it would change the benchmark names, and anyone comparing results by name would lose the thread. I keep the names and the single mean per benchmark.

Three of the four benchmarks add up rows, so they can share one small template, `timeRounds`, which takes the number of steps and a callable that performs step i and returns the rows it listed. It owns the batch loop and sets the counter. `BM_NameToCode` lists nothing and would only gain a meaningless "rows" figure from it, so it keeps its own loop with `KeepRunningBatch` around a range-for over `names`. The category benchmark can also use `kDrugCategoryCount` instead of a literal 13, as the query benchmark already does.

The last problem is in `main`. `loadNow` returns nothing, so its result is ignored today. As I know the program, `SearchIndexes::drugs()` is null when reading the index failed, and `DrugStore` then answers from the database. In that case `/1` would time SQL just as `/0` does, and the window benchmarks would time a path the program normally leaves once its index is loaded. Nothing in the output would say so. I check `drugs()` straight after `loadNow`, print a message to stderr naming the folder and return 1, in the style of the check for a missing database.

That refusal also stops a run filtered to `/0` or to `BM_NameToCode`, neither of which needs the index for its own query. I accept this: a database whose drug table cannot be read is not one to measure on, and a single check in `main` is easier to follow than one in each benchmark. The check does not judge how many drugs the index holds; the "rows" counter remains the place to notice an unexpectedly small catalogue.

There is no unit test around this program, so verification means running it. On an unchanged database, "rows" for `BM_DrugWindowSearch`, `BM_DrugWindowCategory` and both query variants should come out the same whatever minimum time is requested, and the iteration counts should be multiples of 6 for the search, 13 for the categories and 2 for the names. An unreadable drug table should give the new message and exit status 1 with no figures printed. Iteration counts will be slightly higher than before, and figures from earlier short runs are not strictly comparable.

@@ -1,7 +1,8 @@
 // The drug window on a large catalogue: a hundred thousand drugs, from the database DrugBench
 // builds in the build tree (run DrugBench once first). A category button and each keystroke in the
 // search box run their query (answered by the drug index) and refill the list; goal 5 ms. A change
-// of the name box recomputes the code box; goal 0.1 ms.
+// of the name box recomputes the code box; goal 0.1 ms. Every benchmark goes through its buttons or
+// texts in whole rounds, so its figures are the even mean over them.
 #include "AppContext.h"
 #include "BenchmarkFolder.h"
 #include "CatalogueWidgets.h"
@@ -47,17 +48,29 @@
 };
 Program* g_program = nullptr;
 
+// Times step(0) to step(steps - 1), each one iteration that returns the number of rows it listed,
+// in whole rounds. The steps list very different numbers of rows, so a run that stopped within a
+// round would weigh the first steps more, by an amount that changes with the iterations the
+// library asks for. The time and the counter "rows" are per step.
+template <typename Step>
+void timeRounds(benchmark::State& state, int steps, Step step)
+{
+    qint64 rows = 0;
+    while (state.KeepRunningBatch(steps)) {
+        for (int i = 0; i < steps; ++i)
+            rows += step(i);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrugWindowCategory(benchmark::State& state)
 {
     DrugCatalogueWindow& window = *g_program->window;
-    int n = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        window.categoryButton(n++ % 13)->click();
+    timeRounds(state, kDrugCategoryCount, [&window](int i) {
+        window.categoryButton(i)->click();
         QApplication::processEvents();
-        rows += window.list()->count();
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        return window.list()->count();
+    });
 }
 BENCHMARK(BM_DrugWindowCategory)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +80,8 @@
     const DrugStore drugs(g_program->store.settings(), nullptr,
                           state.range(0) ? &g_program->context->searchIndexes : nullptr);
     const QStringList captions = drugCategories();
-    int n = 0;
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows += drugs.containingCategory(captions[n++ % kDrugCategoryCount]).size();
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    timeRounds(state, kDrugCategoryCount,
+               [&drugs, &captions](int i) { return drugs.containingCategory(captions[i]).size(); });
 }
 BENCHMARK(BM_DrugWindowCategoryQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +89,13 @@
 {
     DrugCatalogueWindow& window = *g_program->window;
     static const char* typed[] = {"a", "am", "amx", "tb", "tbk", "zzv"};
-    int n = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        window.searchBox()->setText(QString::fromLatin1(typed[n++ % std::size(typed)]));
+    // A text the box already holds raises no change and runs no query. A round ends on another text
+    // than it begins with, so the next round, or the next run, starts with a change as well.
+    timeRounds(state, int(std::size(typed)), [&window](int i) {
+        window.searchBox()->setText(QString::fromLatin1(typed[i]));
         QApplication::processEvents();
-        rows += window.list()->count();
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        return window.list()->count();
+    });
 }
 BENCHMARK(BM_DrugWindowSearch)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +103,13 @@
 {
     DrugCatalogueWindow& window = *g_program->window;
     const QString names[] = {QStringLiteral("头孢氨苄颗粒 0.125g*12"), QStringLiteral("阿莫西林胶囊 0.25*24")};
-    int n = 0;
-    for (auto _ : state) {
-        window.nameBox()->setText(names[n++ % 2]);
-        benchmark::DoNotOptimize(window.codeBox()->text());
+    // Whole rounds here too: a run that ended on the first name would leave the next one to begin
+    // with a name the box already holds, which recomputes nothing.
+    while (state.KeepRunningBatch(int(std::size(names)))) {
+        for (const QString& name : names) {
+            window.nameBox()->setText(name);
+            benchmark::DoNotOptimize(window.codeBox()->text());
+        }
     }
 }
 BENCHMARK(BM_NameToCode)->Unit(benchmark::kMicrosecond);
@@ -120,6 +132,13 @@
                                                    program.clock);
     // As in the program, where the drug index is read in the background after the main window shows.
     program.context->searchIndexes.loadNow(program.store.records(), program.store.settings());
+    // Without the index the lists are answered by the database, and its times would be reported as
+    // the index's.
+    if (!program.context->searchIndexes.drugs()) {
+        std::fprintf(stderr, "could not read the drug index from the database in %s: run DrugBench again\n",
+                     qPrintable(kFolder));
+        return 1;
+    }
     program.window = std::make_unique<DrugCatalogueWindow>(*program.context);
     program.window->open();
     QApplication::processEvents();
